When compare_gif finds that our decoder and giflib disagree on a file, it says only that the sizes differ or how many pixels differ. Report both sizes, or where the first differing pixel is and its colour on each side, so a decoder bug can be tracked down.

The check counts in differing every pixel that is opaque on giflib's side and whose four RGBA bytes are not the same on ours, with -1 standing for unequal sizes. The report then turns that number into either "sizes differ" or a count followed by "pixels differ". The loop knows the offset of each mismatch and both pictures are still at hand, but the position and the values are dropped. Whoever investigates has to write a separate dump to learn whether the fault is a wrong palette entry, a wrong row or a pixel left transparent.

I keep the byte offset of the first mismatch and format the details where the disagreement is printed. Listing all the mismatches could flood the terminal when a whole picture is shifted, and the first one in row order is usually nearest to where decoding went wrong. I print all four bytes of the colour, because alpha belongs to the comparison: giflib's alpha is 255 at any pixel counted here, so an alpha of 00 on our side points straight at transparency handling. Existing phrases stay at the start of the message and the details follow them, though a script that matches the whole line would notice the longer text.

Take two pictures 100 pixels wide whose only mismatch is at byte offset 1000, red on giflib's side and fully transparent black on ours. Today the line ends in "1 pixels differ". With the change it continues with "first at (50, 2): ours #00000000, giflib #ff0000ff", since offset 1000 is pixel 250. For sizes of 100x80 and 100x81, "sizes differ" gains "ours 100x80, giflib 100x81".

The offset is read only when differing is positive, so it always refers to a real mismatch, and the width that divides it cannot be zero because the loop found a pixel. The count itself and the disagreements counter work as before. A test should pin down a mismatch at the very first pixel, which must give (0, 0), one past the first row, so that x and y are not swapped, and several mismatches, where the earliest must be the one reported.

@@ -166,17 +166,28 @@
       continue;
     }
     long differing = 0;
+    std::size_t first = 0;  // where in rgba the first differing pixel starts
     if (picture->width != theirs.width || picture->height != theirs.height) {
       differing = -1;
     } else {
       for (std::size_t i = 0; i < theirs.rgba.size(); i += 4)
         if (theirs.rgba[i + 3] == 255 && std::memcmp(&picture->rgba[i], &theirs.rgba[i], 4) != 0)
-          ++differing;
+          if (differing++ == 0) first = i;
     }
     if (differing != 0) {
       ++disagreements;
-      std::printf("%-34s disagree: %s\n", name.c_str(),
-                  differing < 0 ? "sizes differ" : (std::to_string(differing) + " pixels differ").c_str());
+      if (differing < 0) {
+        std::printf("%-34s disagree: sizes differ, ours %dx%d, giflib %dx%d\n", name.c_str(),
+                    picture->width, picture->height, theirs.width, theirs.height);
+      } else {
+        const std::size_t pixel = first / 4;
+        const std::uint8_t* p = &picture->rgba[first];
+        const std::uint8_t* q = &theirs.rgba[first];
+        std::printf("%-34s disagree: %ld pixels differ, first at (%zu, %zu):"
+                    " ours #%02x%02x%02x%02x, giflib #%02x%02x%02x%02x\n",
+                    name.c_str(), differing, pixel % theirs.width, pixel / theirs.width,
+                    p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+      }
       continue;
     }
 
